The friend search tests invite players from the random list that comes on opening, but none invites a player whom the search itself found. A row that still invited the random player who stood there before would go unnoticed. Please cover an invitation to a found player: who is asked, the mark on his row and his entry among the friends. Please also pin down that searching without inviting, then closing, leaves the friends screen untouched. Tests that search for a name and wait for the answer should be able to do so in one step.

The search screen fills its rows from two replies: `rfriend.rand_list` on opening and `rfriend.search` after the search button is pressed. The corpus test already reads the rows that each form of the search reply shows, yet it stops at reading them and removes the layer. The existing invitation test works on the random players: its friends list ends with "r2" at place 1. So the invite button is never pressed on a row that came from a search.

That combination deserves a case of its own. `inviteOf` finds a row by its tag, which is the place in the stored results, and the handler behind the button probably uses the same place to pick the uid. If a search replaced the rows but left the stored results behind, the rows would look right while an invitation went to the wrong player. Checking names and marks cannot catch this; only the parameters of `rfriend.invite` can.

The new case therefore makes the two lists disagree at the place that is pressed. With the random players loaded, place 0 of `friendSearchResults` holds "r2", and the test asserts this before it searches. The search reply then gives Fay, uid "s1" with status 1, followed by Gus, uid "s2" with status 0. Players without a relation come first, so the rows read "Gus:invite" and "Fay:friend", and place 0 now belongs to Gus.

Pressing `inviteOf(search, 0)` must then send `["s2"]`. A stale result would send `["r2"]`, and a list left in the order of the reply would put Fay, who has no invite mark, at place 0. I give the friend first in the reply on purpose: if Gus came first in it, the place in the reply and the place after sorting would be the same, and the case would prove less.

The acceptance has visible effects too. Gus's row changes from "Gus:invite" to "Gus:pending" while Fay's stays "Fay:friend", and Gus joins the friend list with status 3. I install Fay as the one friend entry beforehand, so the list has a known start whatever the demo player holds. After the invitation it must have two entries, with "s2" at place 1. This matches what the neighbouring test expects for "r2", so I am asking for the same outcome on another road into the same rows.

The closing test has a smaller gap. It closes a freshly opened search and expects `hub->calls` to be empty, then opens another one and goes straight to an invitation. Nothing covers a player who searches, invites nobody and closes. I add that between the two: the search for "Wren" answers with an empty `friend_list`, the close button is pressed, and `hub->calls` must still equal `Names{}`. If a search counted as a change, the hub would have noted a result there, and the check fails at that point rather than being mixed up with the invitation that follows.

I keep the plain open-and-close check as it is instead of putting the search into it. The two cases answer different questions, and a failure should say whether opening or searching caused the rebuild. The `search` variable is simply reused for the third opening, so the lines that press Corin's button after 0.2 seconds still act on a fresh layer with the random players loaded.

These cases need the same three steps that the corpus test and the phrase test already spell out: set the text of the box, press "SearchBtn", settle. I give the fixture a `searchFor` that does this and returns whether both the press and the settling worked. Returning a bool matters, because an `ASSERT` inside a void helper would only leave the helper and let the test run on. With the bool, `ASSERT_TRUE(searchFor(search, "Fay"))` stops the calling body just as the separate assertions do now. It takes a `const char*`, since the edit box is only given string literals here.

`searchFor` does not let the rows appear. Settling only handles the reply, and rows are built as game time passes, so the corpus test keeps its `seconds(1.0f)` afterwards and the new invitation case has its own. Hiding that wait in the helper would slow the cases that read no row. Nor is it suited to the test phrase "@..=voyages", whose tip and mode are read between the press and the reply; that step stays written out. The search for "Wren" after it reads nothing in between, so it can use the helper without changing what is checked.

No expectation is dropped or loosened. The one assumption to check is that rows built from a search are tagged and wired like the random ones. This is very probably so, because the corpus test reads both kinds of row with the same `looks`. The comment at the top of the file should also say that invitations cover random and found players.

@@ -1,7 +1,7 @@
 // The player search over a recording friends screen against the stand-in server: the random
 // players on opening, the rows a tenth of a second apart in their order with the marks each
-// shows, every form of the search's reply, the search box and its test phrase, the invitations,
-// and closing.
+// shows, every form of the search's reply, the search box and its test phrase, the invitations
+// to random and to found players, and closing.
 #include "screens/social/FriendSousuoLayer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
         EXPECT_NE(nullptr, search);
         EXPECT_TRUE(settle());
         return search;
+    }
+    // Searches for the text as a player would; false when the press or the reply failed. The
+    // reply has been handled on return, but as with openSearch() callers let the rows appear.
+    bool searchFor(FriendSousuoLayer* search, const char* text)
+    {
+        search->getSearchBox()->setInputText(text);
+        return press("SearchBtn") && settle();
     }
     static std::vector<TDNode*> rows(FriendSousuoLayer* search)
     {
@@ -159,9 +166,7 @@
         // Lets all five random rows appear before the search, or the forms that change nothing
         // couldn't be told from those that clear the list.
         seconds(1.0f);
-        search->getSearchBox()->setInputText("Fay");
-        ASSERT_TRUE(press("SearchBtn"));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(searchFor(search, "Fay"));
         seconds(1.0f);
         Names shown;
         for (TDNode* made : rows(search)) {
@@ -218,9 +223,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ((Names{R"(["@..=voyages"])"}), calls("rfriend.search"));
 
-    search->getSearchBox()->setInputText("Wren");
-    ASSERT_TRUE(press("SearchBtn"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(searchFor(search, "Wren"));
     EXPECT_EQ(0, chapter_session::debugMode());
     EXPECT_EQ(R"(["Wren"])", calls("rfriend.search").back());
 }
@@ -256,6 +259,32 @@
     EXPECT_EQ(2, RecordView(friends).at(0)["status"].asInt());
 }
 
+// The search's players take the places of the random ones. Its reply gives the friend first, so
+// Gus is sorted up to place 0, which was Corin's until then.
+TEST_F(FriendSousuoLayerTest, AnInvitationToAFoundPlayerAsksHimAndNotTheRandomPlayerOfHisPlace)
+{
+    reply("rfriend.search", R"({"code": 0, "data": {"error": 0, "friend_list": [
+        {"uid": "s1", "name": "Fay", "level": 18, "card_key": "card_1002", "status": 1, "last_login_time": 0},
+        {"uid": "s2", "name": "Gus", "level": 15, "card_key": "card_1004", "status": 0, "last_login_time": 0}]}})");
+    reply("rfriend.invite", R"({"code": 0, "data": {"error": 0}})");
+    installFriends({{"s1", "Fay", 1}});
+    FriendSousuoLayer* search = openSearch();
+    seconds(1.0f);
+    ASSERT_EQ("r2", RecordView(playerRecord().friendSearchResults).at(0)["uid"].asText());
+
+    ASSERT_TRUE(searchFor(search, "Gus"));
+    seconds(1.0f);
+    EXPECT_EQ((Names{"Gus:invite", "Fay:friend"}), looks(search));
+    ASSERT_TRUE(press(inviteOf(search, 0)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((Names{R"(["s2"])"}), calls("rfriend.invite"));
+    EXPECT_EQ((Names{"Gus:pending", "Fay:friend"}), looks(search));
+    const JsonCore::Array& friends = playerRecord().friends;
+    ASSERT_EQ(2u, friends.getSize());
+    EXPECT_EQ("s2", RecordView(friends).at(1)["uid"].asText());
+    EXPECT_EQ(3, RecordView(friends).at(1)["status"].asInt());
+}
+
 // The server refuses the invitation with error 6, so the rebuild on closing depends on the try and
 // not on its success.
 TEST_F(FriendSousuoLayerTest, ClosingRebuildsTheFriendsTabOnlyAfterAnInvitationWasTried)
@@ -266,7 +295,14 @@
     EXPECT_EQ(Names{}, hub->calls);
     EXPECT_EQ(nullptr, findOpenScreen("FriendSousuoLayer"));
 
-    FriendSousuoLayer* search = openSearch();
+    // A search alone is no invitation.
+    reply("rfriend.search", R"({"code": 0, "data": {"error": 0, "friend_list": []}})");
+    FriendSousuoLayer* search = openSearch();
+    ASSERT_TRUE(searchFor(search, "Wren"));
+    ASSERT_TRUE(press("CloseBtn"));
+    EXPECT_EQ(Names{}, hub->calls);
+
+    search = openSearch();
     // Time enough for the first row, whose button is pressed next.
     seconds(0.2f);
     ASSERT_TRUE(press(inviteOf(search, 0)));
